When a session state test fails, it says little about why. A checkpoint that cannot be continued is only noted, and the sky then plays on with a fresh run, so the real cause is buried under later mismatches. A changed saved state is reported as raw binary, and several count checks do not name the receiver or the figures involved. Failures should state their cause and stop where going on makes no sense. The refusal test should also show that some cuts reach the state itself, and that a run with another maximum range is left unchanged.

I start with the continuation step in RunSky, because a failure there does the most damage. It opens a new Run, reads the header with EXPECT_TRUE(ReadSessionHeader(in)), and calls Restore inside another EXPECT_TRUE. Neither expectation stops anything. Whatever the result, up becomes true, down advances, and the sky goes on feeding a run that holds nothing from before the kill.

The caller then compares that run with the uninterrupted one. Frames, feed lines, twins, positions and gaps can all come out wrong, and each mismatch looks like a counting fault. The one useful line says that Restore returned false at some second. A header that does not parse is worse off, because that expectation does not even give the second.

RunSky returns an Outcome, so ASSERT_TRUE cannot be used inside it: the fatal assertions return void. I could raise a non-fatal failure and have the tests ask whether one has happened, but then the reason and the decision to stop live in separate places. A problem string in Outcome carries both. RunSky fills it and returns at once, and the test asserts that it is empty and prints it otherwise. This drops no check, because a failed header or Restore still fails the test.

The reading and restoring move into a helper, ContinueFrom, which returns the reason or an empty string. It distinguishes a header that is not whole, a header with the wrong setup, a header with the wrong start, and a state that Restore refuses. The setup and start checks are new. They are safe because SessionPayload stores the setup it is given, which is "the setup" here, and because the killed run's SessionStart is already expected to be kStartUnix after all its continuations. For a refused state, the message gives the second it was saved at, taken from the header's lastUnix, and the bytes left after the header.

Take a checkpoint saved at second 395 and refused when the run goes on at second 420. Today the test reports a false Restore "at second 420" and then compares a run that has lost its first 395 seconds. With the new handling it reports that the run could not be continued at second 420 because Restore refused the state saved at second 395, and the comparisons never run. Only the killed run needs this assertion. The other two calls pass no downs, so they never reach the continuation branch and their problem stays empty.

The next weakness is the arithmetic in the frame and feed line checks. They expect the kept count to equal the uninterrupted count minus the lost one, and all of these are unsigned 64-bit numbers. Suppose the uninterrupted run holds 100 frames of a group and the test records 120 as lost. The expected value then prints as 18446744073709551596, which tells the reader nothing. I compare kept plus lost with the uninterrupted count instead. The condition is the same in unsigned arithmetic, but with 0 kept the failure reads 120 against 100, and the message gives kept and lost separately.

TwinCounts has an equality operator but no stream operator, so when positionTwins differs from the coverage summary, GoogleTest falls back to printing the bytes of the objects. Adding a printer to the type is a matter for its header, and one in this file's unnamed namespace would not be found by argument-dependent lookup. A small TwinsText function is enough. It writes the both, only 1 and only 2 counts, and I attach it to the position comparison and to the two settled-once sums, where the duplicates are also worth seeing.

The loop over kReceivers runs three expectations per receiver, and none of them says which receiver it concerns. One SCOPED_TRACE at the top of the body covers all three. I put the measured seconds of both runs in it as well, because the lower bound on positions scales with the ratio of those seconds, and a reader needs them to judge how far off the count is.

For the gaps, the test checks their number and the sum of their seconds. If the sum is wrong, nothing shows which time down caused it. I considered asserting every gap on its own, but that would make the order of Gaps() part of what the test demands, and I would have to check that promise first. Listing each time down next to the gap at the same index, in the message of the existing sum check, gives the reader the same lead without a new demand. The size assertion just before the loop keeps the indexing safe.

The second test compares two saved states with EXPECT_EQ on strings. These are binary payloads, so a mismatch prints both of them in escaped form. SameState returns an AssertionResult that gives the two sizes and the offset of the first difference. If the state was 5000 bytes, is now 5040, and first differs at offset 40, the message is "the saved state was 5000 bytes and is 5040, different from byte 40 on". It uses the four-iterator form of std::mismatch, so states of different length are handled, including one that is a prefix of the other. That needs the algorithm header.

Inside the loop of 60 cuts I make both checks fatal. Once Restore has accepted a truncated state, or a refusal has altered the run, before no longer describes the run, and each later cut would probably repeat the same complaint. The first bad cut is the one to investigate, and the trace gives its length and the size of the whole payload.

The same loop has a quieter gap: Restore is only tried when ReadSessionHeader succeeds. If the header reader rejected every cut, the loop would pass without testing Restore at all. I count the cuts that get as far as a refusal and expect more than zero. The first iteration always cuts just one byte off the end, which leaves the header whole as long as any run state follows it, so this holds with the program as it stands.

The run with a 250 NM range is currently never started, and nothing is checked after its refusal. Restore is meant for a run that has just started, and it promises to leave the run as it was when the range differs. I therefore start that run, take its saved state, and compare it again after the refusal. Starting it also makes the range the only relevant difference from the run that accepts the same payload. The accepting case goes through ContinueFrom, so a failure there states its reason too.

The tests themselves have to pin down that the ordinary path is unaffected: same random seeds, same downs, same cut lengths, same tick order. None of the added text feeds back into a run, and the extra saved state of the 250 NM run comes from Save, which is const. What still deserves a manual check is how the new messages read, for example by temporarily handing ContinueFrom a shortened checkpoint.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -40,11 +41,54 @@
     std::uint64_t lostFeedLines = 0;
     int lostSeconds = 0;  // ticked after the last checkpoint before a kill
     std::string lastCheckpoint;
+    std::string problem;  // why it could not be continued; empty when nothing went wrong
 };
+
+// Twin counts as a failed check says them.
+std::string TwinsText(const TwinCounts& twins) {
+    return "both " + std::to_string(twins.both) + ", only 1 " + std::to_string(twins.only1) +
+           ", only 2 " + std::to_string(twins.only2);
+}
+
+// Whether a saved state is still what it was; if not, the sizes and where the two first
+// differ, not their bytes.
+::testing::AssertionResult SameState(std::string_view now, std::string_view before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    return ::testing::AssertionFailure()
+           << "the saved state was " << before.size() << " bytes and is " << now.size()
+           << ", different from byte " << (differs.first - now.begin()) << " on";
+}
+
+// `run`, just started, goes on at `now` with the session of `checkpoint`. Why it could not;
+// empty when it did.
+std::string ContinueFrom(quorvex::Run& run, std::string_view checkpoint, std::int64_t now) {
+    ByteReader in(checkpoint);
+    const auto header = ReadSessionHeader(in);
+    if (!header) {
+        return "no whole header in a checkpoint of " + std::to_string(checkpoint.size()) +
+               " bytes";
+    }
+    if (header->setup != "the setup") {
+        return "the header's setup is \"" + header->setup + "\"";
+    }
+    if (header->startUnix != kStartUnix) {
+        return "the header's session began at " + std::to_string(header->startUnix) +
+               ", not at " + std::to_string(kStartUnix);
+    }
+    const std::size_t stateBytes = in.Left();
+    if (!run.Restore(in, now)) {
+        return "Restore refused the state saved at second " +
+               std::to_string(header->lastUnix - kStartUnix) + " (" +
+               std::to_string(stateBytes) + " bytes after the header)";
+    }
+    return {};
+}
 
 // The sky second by second, a feed line of two kinds every third second, a checkpoint after
 // every fifth second's tick; down in each [first, second) of `downs` (killed at its first
-// second, started again and continued at its second).
+// second, started again and continued at its second). When it cannot be continued, the sky
+// ends there and `problem` says why.
 Outcome RunSky(const std::vector<test::Sent>& sent, const std::vector<std::pair<int, int>>& downs,
                test::FakeClock& clock) {
     Outcome out;
@@ -78,9 +122,12 @@
         if (!up && second == downs[down].second) {  // continued
             const std::int64_t now = kStartUnix + second - 1;
             open(now);
-            ByteReader in(out.lastCheckpoint);
-            EXPECT_TRUE(ReadSessionHeader(in));
-            EXPECT_TRUE(out.run->Restore(in, now)) << "at second " << second;
+            const std::string problem = ContinueFrom(*out.run, out.lastCheckpoint, now);
+            if (!problem.empty()) {
+                out.problem =
+                    "not continued at second " + std::to_string(second) + ": " + problem;
+                return out;
+            }
             up = true;
             ++down;
         }
@@ -138,26 +185,35 @@
     const Outcome whole = RunSky(sent, {}, wholeClock);
     test::FakeClock killedClock;
     const Outcome killed = RunSky(sent, downs, killedClock);
+    // Without its past the run compares with nothing below.
+    ASSERT_TRUE(killed.problem.empty()) << killed.problem;
 
     const RunBucket all = whole.run->Buckets().Total();
     const RunBucket kept = killed.run->Buckets().Total();
     EXPECT_EQ(all.frames, truth.frames);
+    // Added, not subtracted: too many lost would wrap to a figure that says nothing.
     for (std::size_t r = 0; r < 2; ++r) {
         for (std::size_t g = 0; g < kDfGroupCount; ++g) {
-            EXPECT_EQ(kept.frames[r][g], all.frames[r][g] - killed.lost[r][g])
-                << "receiver " << r + 1 << " group " << g;
+            EXPECT_EQ(kept.frames[r][g] + killed.lost[r][g], all.frames[r][g])
+                << "receiver " << r + 1 << " group " << g << ": kept " << kept.frames[r][g]
+                << ", lost " << killed.lost[r][g];
         }
     }
     EXPECT_GT(killed.lost[0][static_cast<std::size_t>(DfGroup::Df17_19)], 0U);
-    EXPECT_EQ(FeedLines(kept), FeedLines(all) - killed.lostFeedLines);
+    EXPECT_EQ(FeedLines(kept) + killed.lostFeedLines, FeedLines(all))
+        << "feed lines: kept " << FeedLines(kept) << ", lost " << killed.lostFeedLines;
     EXPECT_EQ(killed.run->SessionStart(), kStartUnix);
 
     // Every frame it holds was settled once; the coverage, tally and level comparison came
     // back and went on with the buckets.
-    EXPECT_EQ(kept.frameTwins.by1() + kept.duplicates[0], kept.Frames(SourceId::Receiver1));
-    EXPECT_EQ(kept.frameTwins.by2() + kept.duplicates[1], kept.Frames(SourceId::Receiver2));
+    EXPECT_EQ(kept.frameTwins.by1() + kept.duplicates[0], kept.Frames(SourceId::Receiver1))
+        << TwinsText(kept.frameTwins) << ", duplicates " << kept.duplicates[0];
+    EXPECT_EQ(kept.frameTwins.by2() + kept.duplicates[1], kept.Frames(SourceId::Receiver2))
+        << TwinsText(kept.frameTwins) << ", duplicates " << kept.duplicates[1];
     const CoverageSummary summary = killed.run->Positions().Summary();
-    EXPECT_EQ(kept.positionTwins, summary.frames);
+    EXPECT_EQ(kept.positionTwins, summary.frames)
+        << "the buckets: " << TwinsText(kept.positionTwins)
+        << "; the coverage: " << TwinsText(summary.frames);
     std::array<std::uint64_t, kSourceCount> tallied{};
     killed.run->Tally().ForEachRow([&](const TallyRow& row) {
         for (std::size_t s = 0; s < kSourceCount; ++s) tallied[s] += row.sources[s].total;
@@ -166,6 +222,8 @@
     EXPECT_EQ(killed.run->Levels().All().twins, kept.frameTwins.both);
     const double up = static_cast<double>(kept.seconds) / static_cast<double>(all.seconds);
     for (const SourceId receiver : kReceivers) {
+        SCOPED_TRACE("receiver " + std::to_string(SourceIndex(receiver) + 1) + ", measured " +
+                     std::to_string(kept.seconds) + " of " + std::to_string(all.seconds) + " s");
         EXPECT_EQ(kept.Positions(receiver), summary.sources[SourceIndex(receiver)].positions);
         // Positions are lost with the frames, and a continued run decodes afresh from pairs
         // (in this sparse sky an aircraft's next pair takes minutes).
@@ -196,8 +254,16 @@
     // Each time down is a gap: from the last checkpoint to the second it went on.
     ASSERT_EQ(killed.run->Gaps().size(), downs.size());
     std::int64_t gapSeconds = 0;
-    for (const quorvex::Run::Gap& gap : killed.run->Gaps()) gapSeconds += gap.seconds;
-    EXPECT_EQ(gapSeconds, secondsDown + killed.lostSeconds);
+    std::string each;  // every time down beside its gap, for a failed check
+    for (std::size_t i = 0; i < downs.size(); ++i) {
+        const quorvex::Run::Gap& gap = killed.run->Gaps()[i];
+        gapSeconds += gap.seconds;
+        each += "\n  down from second " + std::to_string(downs[i].first) + " to " +
+                std::to_string(downs[i].second) + ": a gap of " + std::to_string(gap.seconds) +
+                " s from second " + std::to_string(gap.fromUnix - kStartUnix);
+    }
+    EXPECT_EQ(gapSeconds, secondsDown + killed.lostSeconds)
+        << "down " << secondsDown << " s, lost " << killed.lostSeconds << " s" << each;
 }
 
 TEST(SessionStateTest, SavedStateCutShortIsRefusedAndLeavesTheRunAsItWas) {
@@ -213,23 +279,33 @@
     run.Start(5, kStartUnix);
     const std::string before = SessionPayload("the setup", run);
     std::mt19937 random(3);
+    int refused = 0;  // cuts behind the header, which Restore itself refused
     for (int i = 0; i < 60; ++i) {
         const std::size_t length = i == 0 ? payload.size() - 1 : random() % payload.size();
+        SCOPED_TRACE("cut at " + std::to_string(length) + " of " +
+                     std::to_string(payload.size()) + " bytes");
         ByteReader in(std::string_view(payload).substr(0, length));
+        // The first cut that is taken or changes the run ends the test: `before` no longer
+        // describes the run then.
         if (ReadSessionHeader(in)) {
-            EXPECT_FALSE(run.Restore(in, kStartUnix + kSeconds));
-        }
-        EXPECT_EQ(SessionPayload("the setup", run), before) << "cut at " << length;
-    }
-    // Whole, it is taken; another maximum range is refused.
+            ASSERT_FALSE(run.Restore(in, kStartUnix + kSeconds));
+            ++refused;
+        }
+        ASSERT_TRUE(SameState(SessionPayload("the setup", run), before));
+    }
+    EXPECT_GT(refused, 0) << "no cut left a whole header, so Restore was never tried";
+    // Whole, it is taken; a run with another maximum range refuses it and stays as it was.
     quorvex::Run other("/nonexistent/", clock);
     other.SetStation(kStation, 250.0);
+    other.Start(5, kStartUnix);
+    const std::string otherBefore = SessionPayload("the setup", other);
     ByteReader whole(payload);
     ASSERT_TRUE(ReadSessionHeader(whole));
-    EXPECT_FALSE(other.Restore(whole, kStartUnix + kSeconds));
-    ByteReader again(payload);
-    ASSERT_TRUE(ReadSessionHeader(again));
-    EXPECT_TRUE(run.Restore(again, kStartUnix + kSeconds));
+    EXPECT_FALSE(other.Restore(whole, kStartUnix + kSeconds))
+        << "a state gathered within 300 NM was taken into a run of 250 NM";
+    EXPECT_TRUE(SameState(SessionPayload("the setup", other), otherBefore));
+    const std::string problem = ContinueFrom(run, payload, kStartUnix + kSeconds);
+    ASSERT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(run.Buckets().Total().frames, saved.run->Buckets().Total().frames);
 }
 
